A record list window has no way to find a row by its text: the operator must scroll or sort until it turns up, which is slow in a long list and worst when the list is opened to pick a record. Ctrl+F should open a find box under the tool bar. Enter goes to the next row of the shown grid with the text in a visible cell, Shift+Enter to the previous one, ignoring case and wrapping around. Columns drawn as check boxes don't count. A text found nowhere gets a message. Esc closes the box, not the window.

The constructor of RecordListWindow stacks two things in the list panel, the tool bar and the main grid, and connects one gesture on that grid, the double-click. Nothing there takes a text and moves the current row to a record that contains it. An operator who knows part of a name therefore has to scan the grid by eye. This matters most in picker use, for example where the caller asks for bh and mc of one chosen row, because there the whole purpose of the window is to reach a single record.

The need is about moving within rows that are already loaded, not about narrowing the list. A new WHERE condition through the load would replace the rows, change what a print or an export contains, and go back to the server. Finding a row should do none of that, so I search the cells that the model already holds and change only the current row and the selection.

I want the box inside the list panel, directly under the tool bar, so that every window built on this class gets it without its own code. It is a small QLineEdit subclass in this file, ListFinder, next to the painter class. It stays hidden until Ctrl+F opens it, so a window that never uses it looks the same as before: a QVBoxLayout gives no space to a hidden widget. One thing still has to be checked: an owner that inserts widgets into the panel's layout by a fixed index would now count one more item.

The search has to work on the grid the operator is looking at. Some windows switch between grids, as the stock records window does with setShownGrid when it goes to its detail mode. ListFinder therefore asks the window for shownGrid() and modelOf() on every search instead of holding the main grid. Both are public already, so the header needs no change.

Which cells count is the next question. Hidden columns must not match, because the operator would land on a row with no sign of why, so I take grid->visibleColumns(). The text compared is the model's display text, which is what the grid draws, and the comparison ignores case.

Check-box columns are an exception that the painter makes necessary. For such a column initStyleOption reads the display text, sets the check state from it and then clears the text, so the operator sees only a box. The model still returns "1" for a checked cell. If sflz is a check-box field and the operator looks for "1", a plain search would stop at every checked row although no "1" is drawn there. The test for such a column currently sits inside the if in initStyleOption. I move it into a method of RowPainter, drawsCheckBox, and both the painting and the search use it. The condition itself is unchanged, including the requirement that a model is set, so painting gives the same result.

The finder reaches the painter through the view's item delegate with a dynamic_cast. An owner could install a different delegate on a grid, and then the cast gives nullptr and all visible columns are searched. I prefer this to passing the main painter in, because the shown grid may be an added one with its own painter.

The starting row needs care. After a load the current row is often the first one, and if that row matches, the first Enter should not jump past it. The first search for a text therefore begins at the current row itself, while a repeated search begins one row further on. The finder remembers the last text and the grid it searched to tell these cases apart. When either differs, it counts as a new search, and without a current row it starts at row 0.

Take four rows whose visible names are "Paper A4", "Toner", "paper A3" and "Ink", with row 0 current. Today the operator has no key for this and has to look through the rows. With the finder, "paper" and Enter stay on row 0, a second Enter goes to row 2, and a third checks row 3 and wraps back to row 0. Shift+Enter from row 0 computes (0 - 1 + 4) % 4 = 3, finds nothing in "Ink", and stops at row 2. With "glue", all four rows are visited, the message 没有找到包含“glue”的记录！ appears, and the current row stays where it is.

A repeated search visits the current row last, at offset count. If the only match is the current row, the search therefore ends there again instead of reporting that nothing was found. In an empty list the loop does not run at all, and the same message appears, which is correct there too. A box that is empty or holds only blanks does nothing.

To move, I set the current index through the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex is shorter, but in extended selection it takes the keyboard modifiers into account, so Shift+Enter could extend the selection instead of moving it. That would be harmful in a window whose delete command works on the selected rows. Going through goToId would depend on every grid's statement delivering a unique id, and it would not make the matching column current. A match replaces an earlier multiple selection, as a plain click does.

The keys need handling in keyPressEvent, because this is a QDialog. QLineEdit lets Enter travel on to the dialog, which may press a default button, and Esc would reach QDialog and reject the window. The finder keeps both: Enter searches, and Esc gives the focus back to the shown grid and hides the box. After a match the focus stays in the box so that Enter can be pressed again, and the text survives closing, with Ctrl+F selecting it for overtyping.

I considered searching on every keystroke and decided against it. Each search may read the text of every visible cell, which is noticeable in a very long list, so it runs only on Enter and under a WaitCursor. That cursor lives only inside the scanning method, so it is gone before the message box opens. A window that already binds Ctrl+F itself would make the shortcut ambiguous, and that has to be checked among the owners; the mnemonics on the tool bar use Alt, so they probably do not collide.

A test should load a few rows with a known order and pin the sequence from the example: stay, next, wrap, previous. It should also cover a value that occurs only in a hidden column, a "1" that occurs only in a check-box column, and the not-found message with an unchanged current row. Another case should switch the shown grid and search the same text again, expecting the search to begin at that grid's current row. Finally, Esc in the box must leave the dialog open and hide the box.

@@ -5,7 +5,8 @@
  * exporting use the shown grid, while currentText, the picked values and deleting read the main
  * grid's current row and model. Extra grids from addGrid get their own model and RowPainter, kept
  * in hashes keyed by grid so modelOf, setRowColour and the destructor can reach them. The window
- * enlarges itself once, on its first show.
+ * enlarges itself once, on its first show. Ctrl+F opens a find box under the tool bar, which goes
+ * from match to match through the rows of the shown grid.
  */
 #include "recordlistwindow.h"
 
@@ -28,9 +29,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -52,6 +57,12 @@
     QStringList checkFields;
     // Without a model no column is ever drawn as a check box.
     GridRowsModel *model = nullptr;
+
+    // Whether the column shows a box in place of its text.
+    bool drawsCheckBox(int column) const
+    {
+        return model && checkFields.contains(model->fieldName(column), Qt::CaseInsensitive);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -65,7 +76,7 @@
                 option->palette.setColor(QPalette::HighlightedText, *c);
             }
         }
-        if (model && checkFields.contains(model->fieldName(index.column()), Qt::CaseInsensitive)) {
+        if (drawsCheckBox(index.column())) {
             const QString value = index.data(Qt::DisplayRole).toString();
             option->features |= QStyleOptionViewItem::HasCheckIndicator;
             // Only the exact text "1" is checked; any other value, empty included, draws
@@ -77,6 +88,95 @@
     }
 };
 
+// The find box of a list window: Enter goes to the next row of the shown grid that has the text in
+// a visible cell, Shift+Enter to the previous one, Esc closes the box.
+class ListFinder : public QLineEdit {
+public:
+    ListFinder(RecordListWindow *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("ListFinder"));
+        setPlaceholderText(QStringLiteral("查找：Enter 下一条，Shift+Enter 上一条，Esc 关闭"));
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter and Esc end here: passed on, they would press the dialog's default button or
+        // close the dialog.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            break;
+        case Qt::Key_Escape:
+            m_list->shownGrid()->view()->setFocus();
+            hide();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void find(int step)
+    {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        DataGrid *grid = m_list->shownGrid();
+        // A new text may match the current row itself; the same text again goes on from it.
+        const bool again = grid == m_soughtGrid && wanted == m_sought;
+        m_soughtGrid = grid;
+        m_sought = wanted;
+        const QModelIndex match = nextMatch(grid, wanted, step, again);
+        if (!match.isValid()) {
+            Messages::info(QStringLiteral("提示"), QStringLiteral("没有找到包含“%1”的记录！").arg(wanted), m_list);
+            return;
+        }
+        // Not the view's setCurrentIndex: with Shift held that could extend the selection.
+        grid->view()->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid->view()->scrollTo(match);
+    }
+
+    // The first matching cell from the current row on, wrapping around; again leaves the current
+    // row to the end.
+    QModelIndex nextMatch(const DataGrid *grid, const QString &wanted, int step, bool again) const
+    {
+        WaitCursor wait;
+        const QueryRowsModel *model = m_list->modelOf(grid);
+        const auto *painter = dynamic_cast<const RowPainter *>(grid->view()->itemDelegate());
+        const QList<int> columns = grid->visibleColumns();
+        const int count = model->rowCount();
+        const int current = grid->currentRow();
+        const int start = std::max(current, 0);
+        const int first = again && current >= 0 ? 1 : 0;
+        for (int i = first; i < first + count; ++i) {
+            const int row = (start + step * i + count) % count;
+            for (int column : columns) {
+                // The text under a check box is not on screen, so it is no match.
+                if (painter && painter->drawsCheckBox(column))
+                    continue;
+                if (model->text(row, column).contains(wanted, Qt::CaseInsensitive))
+                    return model->index(row, column);
+            }
+        }
+        return {};
+    }
+
+    RecordListWindow *m_list;
+    const DataGrid *m_soughtGrid = nullptr; // only compared
+    QString m_sought;
+};
+
 RecordListWindow::RecordListWindow(const QString &table, const QString &gridKey, QWidget *parent)
     : QDialog(parent), m_table(table), m_grid(new DataGrid), m_model(new QueryRowsModel(this)),
       m_toolBar(new QToolBar), m_listPanel(new QWidget(this))
@@ -86,6 +186,9 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     AnswerToolBarMnemonics(m_toolBar);
     layout->addWidget(m_toolBar);
+    // Hidden, and so without a place in the layout, until Ctrl+F opens it.
+    auto *finder = new ListFinder(this, m_listPanel);
+    layout->addWidget(finder);
     layout->addWidget(m_grid, 1);
 
     // The main grid is the shown grid until setShownGrid picks another.
@@ -99,6 +202,8 @@
     // The frozen columns get the same painter, so colours and check boxes also show there.
     m_grid->view()->frozenView()->setItemDelegate(m_painter);
     connect(m_grid, &DataGrid::rowDoubleClicked, this, &RecordListWindow::doubleClicked);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
 }
 
 RecordListWindow::~RecordListWindow()
